The crash handler walks the stack before it opens or writes /tmp/crash.log. When the crash has damaged the stack, that walk can itself fault, and the process then dies with no report, no notice on standard error and nothing in the system log. These are the crashes we most need to hear about.

A SIGSEGV, SIGBUS or SIGABRT raised by the walk should cost only the remaining frames. The report should keep its head and the frames already reached, and should say that the backtrace was cut short and by which signal. The notice should still go out, and the process should still die of the original signal. Reports of crashes whose walk succeeds should read as they do today.

The handler builds the head of the report in memory, then calls `_Unwind_Backtrace` to fill an array of addresses, and only after that calls `open_report`. The head, the frames, the notice and the log message all wait for the unwinder to come back. Until then nothing has left the process.

That order is wrong for this job. The unwinder reads the stack of a process that has just crashed, and a smashed frame is a common reason for the crash. If a saved return address or stack pointer is garbage, the unwinder can follow it into unmapped memory. It can also give up with `abort()` when its own checks fail. In both cases the reporter is hit by a second fatal signal while it still holds everything it knows in local variables.

What happens next depends on the signals involved. If the original crash is a SIGSEGV and the walk raises SIGSEGV again, the signal is probably blocked because its handler is running, and the kernel kills the process at once. If the original is a SIGABRT and the walk raises SIGSEGV, the handler may be entered a second time, depending on the mask it was installed with. It would then describe the reporter's own fault, and the process could die of the wrong signal.

The first part of the remedy is ordering. I open the report and write the head before any walking, so the program, the signal and the address are in the file whatever follows. The second part is to write each frame as the unwinder reaches it instead of collecting up to `kMaxFrames` addresses first. `write_frame` formats and writes one line per call, so a walk that fails at the sixth frame leaves five lines behind.

Ordering alone does not save the notice or the exit signal, because a fault in the walk would still end the process on the spot. One option is to send the notice before the walk. I decide against it, because writing to standard error can block on a full pipe, or kill the process with SIGPIPE when the reader is gone. Today the complete report is in the file before that risk is taken, and I want to keep it that way.

Instead, the faults of the walk get a small handler of their own. `on_walk_fault` writes a line naming the signal that ended the backtrace, closes the report with the usual `===`, sends the notice to standard error and the log socket, and dies of the original signal. `catch_walk_faults` installs it for SIGSEGV, SIGBUS and SIGABRT, which cover a bad read and an unwinder that aborts. It also unblocks those three, since a blocked SIGSEGV would kill the process without running any handler.

I consider jumping back into the main handler with `siglongjmp`, so that there would be a single ending. It saves only a few duplicated lines, and it means leaving the unwinder halfway and reasoning about what it may have held. Finishing inside the second handler needs no return at all. What that handler needs is the signal, the descriptor and the finished notice, and I keep them in `g_pending`, which is filled before the handler is installed. The notice is copied there, so no pointer to a local variable stays in global memory.

Take a SIGSEGV at address 0x10 in a function whose caller's frame is overwritten. With the present order, the unwinder faults inside `_Unwind_Backtrace`, `open_report` is never reached, and /tmp/crash.log gains nothing. With the new order, the file holds the complete head with `address: 0x10`, then the frames that could be read, then `  backtrace ended by SIGSEGV` and `===`. Standard error gets the usual line ending in `, report in /tmp/crash.log`, and the process dies of SIGSEGV.

Now take an `abort()` on a damaged stack where the walk raises SIGSEGV. The new report shows the SIGABRT head and says that SIGSEGV ended the backtrace. `die_of` is then called with the stored SIGABRT, so whoever waits for the process sees the original signal and not the reporter's own trouble.

For a healthy stack, the content stays the same. A frame whose address lies 0x1234 bytes into the program still prints its number, the absolute address and `program+0x1234`, with the same bounds check against `__executable_start` and `_end`. I call `_Unwind_Backtrace` directly from `airbag_on_fatal_signal`, as now, because a wrapper could add a frame to every report. The limit of 64 frames stays as well.

When no report can be opened, the present code still walks the stack and throws the result away. I skip the walk in that case, since it could only do harm. The notice with its reason goes out as before.

The last steps, which set the default action, unblock the signal and raise it, are now needed in two places, so they move into `die_of`. `errno` is still restored just before them in the main handler. If `raise()` should come back inside `on_walk_fault`, returning from it repeats the fault. For that reason the handler is installed with `SA_RESETHAND`: the second time, the default action applies and there is no loop. `SA_ONSTACK` is set so that a fault in another thread can also use that thread's alternate stack, if it has one.

There are two costs. The dispositions belong to the whole process, so another thread that faults during the walk now cuts the first backtrace short and does not start a report of its own. I accept that, because the first crash is the one worth reading and the process is ending anyway. Once the walk is over, `g_pending.fd` is set to -1 before the descriptor is closed, so a late fault cannot write into a reused one. The second cost is that the nested handler needs more room on the alternate stack, and it still has to be checked that the size chosen at init leaves enough. Even if it does not, the head is already in the file.

A test should crash a child process on purpose with a stack the unwinder cannot read. It should check that the report has its head and the closing `===`, that the notice reaches standard error, and that the wait status carries the original signal. Running this once with SIGSEGV and once with SIGABRT covers both cases above. A further test with an intact stack should check that the frame lines look as they do now and that no `backtrace ended by` line appears. How far a broken walk gets depends on the platform, so the first test should not count frames.

@@ -1,9 +1,13 @@
 // The crash reporter's signal handler.
 //
 // It runs in a broken process: it uses only async-signal-safe calls and the
-// memory airbag_init prepared (g_airbag), on a stack of its own.  This is
-// the one place above the seam that calls the system itself: nothing of the
-// seam may be called from a signal handler.
+// memory airbag_init prepared (g_airbag) or this file sets aside (g_pending),
+// on a stack of its own.  This is the one place above the seam that calls the
+// system itself: nothing of the seam may be called from a signal handler.
+//
+// The stack it walks may be the very thing that broke.  So the head of the
+// report is in the file before the walk starts, every frame is written as it
+// is reached, and a fault of the walk itself only ends the backtrace.
 #include "airbag_handler.h"
 
 #include <unwind.h>
@@ -29,19 +33,9 @@
 
 constexpr int kMaxFrames = 64;
 
-// ---- the call chain, from the unwinder linked into the program (glibc's
-// backtrace() would load libgcc_s at start-up or, worse, in the handler)
-struct Frames {
-    unsigned long pc[kMaxFrames];
-    int depth = 0;
-};
-
-_Unwind_Reason_Code collect_frame(struct _Unwind_Context* ctx, void* arg) {
-    Frames* f = static_cast<Frames*>(arg);
-    if (f->depth >= kMaxFrames) return _URC_END_OF_STACK;
-    f->pc[f->depth++] = static_cast<unsigned long>(_Unwind_GetIP(ctx));
-    return _URC_NO_REASON;
-}
+// What walking a damaged stack can raise: a bad read, or the unwinder giving
+// up with abort().
+constexpr int kWalkSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 
 // ---- async-signal-safe formatting into a fixed line buffer
 struct Line {
@@ -83,6 +77,34 @@
         data += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+// ---- the call chain, from the unwinder linked into the program (glibc's
+// backtrace() would load libgcc_s at start-up or, worse, in the handler)
+struct Walk {
+    int fd = -1;
+    int depth = 0;
+};
+
+// Writes one frame at once, so that it is kept if the next one faults.
+_Unwind_Reason_Code write_frame(struct _Unwind_Context* ctx, void* arg) {
+    Walk* w = static_cast<Walk*>(arg);
+    if (w->depth >= kMaxFrames) return _URC_END_OF_STACK;
+    unsigned long pc = static_cast<unsigned long>(_Unwind_GetIP(ctx));
+    Line frame;
+    frame.add("  #");
+    frame.add_dec(w->depth++);
+    frame.add(" ");
+    frame.add_hex(pc);
+    // Addresses as offsets into the program, for addr2line -e.
+    unsigned long base = reinterpret_cast<unsigned long>(&__executable_start);
+    if (pc >= base && pc < reinterpret_cast<unsigned long>(&_end)) {
+        frame.add(" program+");
+        frame.add_hex(pc - base);
+    }
+    frame.add("\n");
+    write_all(w->fd, frame.buf, frame.len);
+    return _URC_NO_REASON;
 }
 
 const char* signal_name(int sig) {
@@ -153,6 +175,62 @@
         return -1;
     }
     return fd;
+}
+
+// Dies of sig: the default action, then the signal again with it unblocked.
+void die_of(int sig) {
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
+// The crash whose stack is being walked, for on_walk_fault to finish; filled
+// before that handler is installed.
+struct PendingCrash {
+    int sig = 0;
+    int fd = -1;
+    Line notice;
+};
+PendingCrash g_pending;
+
+// The walk itself faulted: closes the report where it stands, sends the
+// notice and dies of the original signal, not of this one.
+void on_walk_fault(int sig) {
+    Line end;
+    end.add("  backtrace ended by ");
+    end.add(signal_name(sig));
+    end.add("\n===\n");
+    write_all(g_pending.fd, end.buf, end.len);
+    write_all(STDERR_FILENO, g_pending.notice.buf, g_pending.notice.len);
+    send_syslog(g_pending.notice);
+    die_of(g_pending.sig);
+}
+
+void catch_walk_faults(int sig, int fd, const Line& notice) {
+    g_pending.sig = sig;
+    g_pending.fd = fd;
+    g_pending.notice = notice;
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = on_walk_fault;
+    sigemptyset(&act.sa_mask);
+    // Once only: a fault that comes back meets the default action.
+    act.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kWalkSignals) {
+        sigaction(s, &act, nullptr);
+        sigaddset(&set, s);
+    }
+    // A blocked fault would kill the process without running the handler.
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -189,32 +267,10 @@
     }
     head.add("\nbacktrace:\n");
 
-    Frames frames;
-    _Unwind_Backtrace(collect_frame, &frames);
-
     const char* no_report = nullptr;
     int open_errno = 0;
     int fd = open_report(&no_report, &open_errno);
-    if (fd >= 0) {
-        write_all(fd, head.buf, head.len);
-        // Addresses as offsets into the program, for addr2line -e.
-        for (int i = 0; i < frames.depth; i++) {
-            Line frame;
-            frame.add("  #");
-            frame.add_dec(i);
-            frame.add(" ");
-            frame.add_hex(frames.pc[i]);
-            unsigned long base = reinterpret_cast<unsigned long>(&__executable_start);
-            if (frames.pc[i] >= base && frames.pc[i] < reinterpret_cast<unsigned long>(&_end)) {
-                frame.add(" program+");
-                frame.add_hex(frames.pc[i] - base);
-            }
-            frame.add("\n");
-            write_all(fd, frame.buf, frame.len);
-        }
-        write_all(fd, "===\n", 4);
-        close(fd);
-    }
+    if (fd >= 0) write_all(fd, head.buf, head.len);
 
     Line notice;
     notice.add(g_airbag.program);
@@ -238,22 +294,23 @@
         }
     }
     notice.add("\n");
+
+    // The notice is ready before the walk: if the walk faults,
+    // on_walk_fault sends it and ends the process.
+    if (fd >= 0) {
+        catch_walk_faults(sig, fd, notice);
+        Walk walk;
+        walk.fd = fd;
+        _Unwind_Backtrace(write_frame, &walk);
+        write_all(fd, "===\n", 4);
+        g_pending.fd = -1;
+        close(fd);
+    }
     write_all(STDERR_FILENO, notice.buf, notice.len);
     send_syslog(notice);
 
-    // Die of the same signal: the default action, then the signal again
-    // with it unblocked.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
     errno = saved_errno;
-    raise(sig);
+    die_of(sig);
     // A fault that raise() did not end (it cannot be blocked now) is ended
     // by returning: the faulting instruction runs again under SIG_DFL.
 }
